The table-driven cases of MarkDecryptedPartitions that compare an image's bytes before and after set up a new scratch folder, image file and descriptor for every row. They then read the result back one byte at a time. File handling is most of what these loops do, and the cost grows with each row added. These tables should do that setup once per test and read images back in bulk. Every row must still start from exactly its own bytes, and a failed image write must be noticed. All existing checks stay as they are.

The three tables I care about are SinglePartitionJudgedByItsContent, FlagBytes and CardImageTable. Each one builds its bytes inside the loop and then constructs an ImageFile there. An ImageFile owns a TempDir, so each row makes a folder with mkdtemp, creates game.3ds in it, writes the bytes and opens a descriptor. At the end of the row the descriptor is closed and the folder is removed with everything in it. The call under test touches only a few bytes of a small image, so the setup probably outweighs it by far.

The second cost is contents(). It builds the vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance and grows as the bytes arrive one by one. These tables call contents() after the function has run, so that cost is paid per row as well.

The folder and the descriptor carry nothing that a row needs for itself. What a row needs is a file holding exactly its bytes and a descriptor with the right access mode. Within each of these tables the access mode is the same throughout, namely the O_RDWR default. So one ImageFile can serve the whole loop, provided its bytes can be exchanged between rows.

I therefore move the writing out of the constructor into a member, replace(), which the constructor also calls. It opens the same path with std::ofstream, whose default mode truncates an existing file. Truncation keeps the same file behind the name, so the descriptor opened by the constructor stays valid and sees the new bytes. Renaming a fresh file over game.3ds would be wrong here, because the descriptor would go on referring to the old one.

Writing through fd_ itself is the other obvious route, but it does not work for an ImageFile opened with O_RDONLY, and the constructor takes the flags precisely so that such files can exist. Opening the path separately in replace() works whatever the flags were. It also leaves the descriptor's own file position alone, since the stream has its own. A static folder shared by all ImageFile objects would be a smaller step, but each row would still create, open and delete a file, and separate tests would start to depend on each other.

Sharing a file brings one new risk. Today, if the stream fails to create the file, open_at fails right after it and value() throws. With a file that already exists, a failed write could leave a previous row's bytes or an empty file, and the row would then run on the wrong bytes. So replace() turns on stream exceptions for failbit and badbit before it opens the path, and it closes the stream explicitly, so that an error in the final flush throws as well. GoogleTest normally reports an escaped exception as a failure of the test.

For contents() I take the size from std::filesystem::file_size, allocate the vector once and fill it with a single read(). The result is then cut to gcount(), so a short read shows up as a shorter vector and not as trailing zeros. I keep reading through the path and not through fd_, because the comment there promises to show what pwrite left on disk. With the iterators gone I also drop the <iterator> header, which probably serves nothing else here.

Take the default layout as an example: five units of 512 bytes, which should give an image of 2560 bytes. Under the present lines contents() appends 2560 single bytes, and the vector reallocates repeatedly on the way. Under the new lines it makes one allocation of 2560 bytes and issues one read() for all of them. The returned vector is equal in both cases, so the comparisons in the loops see the same values.

The second example is what a row leaves behind. The default layout has crypto method 0x01 and flags 0x00, and a successful run turns them into 0x00 and 0x04. Today the next row gets a new file, so that residue cannot matter. With a shared file, replace() truncates and writes the whole image, so both bytes are back at 0x01 and 0x00 before the next call. If they were not, the no-crypto bit would make the following run return 0 and its count check would fail.

Because three tables now rest on this behaviour, I want it pinned by a test of its own. The test marks a plain image, checks that the file really changed, puts the same image back and expects a second run to rewrite one partition again. It then writes three bytes, no bytes and four bytes in turn, and asks read_at for as many bytes as the full image had. The expected answers are exactly three, zero and four bytes, so any tail left from longer contents would be caught, both through the path and through the descriptor.

The same test covers a file opened with O_RDONLY. Two bytes put there through replace() must be readable through the old descriptor, which confirms that the access mode does not get in the way and that the descriptor still refers to the same file. In that part I use read_at alone, since nothing there needs to be marked.

Nothing changes in what the tables assert. Each row still builds its own bytes, still makes its own call and still checks the file's contents afterwards. Tests that want a single image can go on constructing an ImageFile as before, because the constructor's parameters are the same. I have no timings, so I make no claim about the size of the gain. What follows from the code is that each of the three tables makes and removes one folder per test and no longer one per row.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,24 +49,60 @@
 class ImageFile {
  public:
   explicit ImageFile(const Bytes& bytes, int flags = O_RDWR) {
-    {
-      std::ofstream out(path(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    replace(bytes);
     fd_ = fs::open_at(AT_FDCWD, path(), flags).value();
+  }
+  // Gives the file other bytes, so that the rows of a table can share one folder and descriptor.
+  // The file is truncated and not recreated: the descriptor stays valid, whatever its flags. A
+  // failed write throws, since the next row would otherwise run on the wrong bytes.
+  void replace(const Bytes& bytes) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
   }
   std::filesystem::path path() const { return dir_ / "game.3ds"; }
   int fd() const { return fd_.get(); }
   // Re-reads through the path, so it shows what pwrite left on disk.
   Bytes contents() const {
+    Bytes bytes(std::filesystem::file_size(path()));
     std::ifstream in(path(), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
  private:
   testing::TempDir dir_;
   fs::UniqueFd fd_;
 };
+
+// Tables share one ImageFile between their rows, so a row must find its own bytes there and
+// nothing of the row before it, through the path and through the descriptor alike.
+TEST(SharedImageFile, ReplaceLeavesNothingOfTheEarlierBytes) {
+  const Bytes plain = build_ncch(NcchLayout{});
+  ImageFile file(plain);
+  ASSERT_EQ(mark_decrypted_partitions(file.fd()).value(), 1u);
+  ASSERT_NE(file.contents(), plain);
+  // Putting the same image back undoes the rewrite, so there is a partition to mark again.
+  file.replace(plain);
+  EXPECT_EQ(file.contents(), plain);
+  EXPECT_EQ(mark_decrypted_partitions(file.fd()).value(), 1u);
+
+  // Shorter bytes leave no tail of the longer ones: the read asks for a whole image.
+  for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{}, Bytes{4, 5, 6, 7}}) {
+    SCOPED_TRACE(bytes.size());
+    file.replace(bytes);
+    EXPECT_EQ(file.contents(), bytes);
+    EXPECT_EQ(read_at(file.fd(), 0, plain.size()).value(), bytes);
+  }
+
+  // A read-only descriptor follows the new bytes too.
+  ImageFile read_only(plain, O_RDONLY);
+  read_only.replace(Bytes{8, 9});
+  EXPECT_EQ(read_at(read_only.fd(), 0, plain.size()).value(), (Bytes{8, 9}));
+}
 
 // The positions where two equally long byte strings differ.
 std::set<std::size_t> changed(const Bytes& before, const Bytes& after) {
@@ -90,6 +125,8 @@
   // Put in the extended header, it disagrees with the header's program id, which is how an
   // encrypted extended header looks.
   const std::uint64_t other_id = 0x0004000000055E00;
+  // One file serves all rows; each row replaces its bytes.
+  ImageFile file(Bytes{});
   for (const auto& c : std::initializer_list<SingleCase>{
            {"plain", [](NcchLayout&) {}, true},
            {"extended header still encrypted",
@@ -159,7 +196,7 @@
     layout.flags = 0x21;
     c.change(layout);
     const Bytes before = build_ncch(layout);
-    ImageFile file(before);
+    file.replace(before);
     auto marked = mark_decrypted_partitions(file.fd());
     ASSERT_TRUE(marked) << marked.error();
     EXPECT_EQ(*marked, c.plain ? 1u : 0u);
@@ -221,6 +258,8 @@
     std::uint8_t crypto_method, flags;
     std::optional<std::uint8_t> new_flags;  // none: left as it was
   };
+  // One file serves all rows; each row replaces its bytes.
+  ImageFile file(Bytes{});
   // Each case expects the method byte to become 0 and the flags to become new_flags, or the file
   // to stay untouched.
   for (auto c : std::initializer_list<Case>{
@@ -240,7 +279,7 @@
     layout.crypto_method = c.crypto_method;
     layout.flags = c.flags;
     const Bytes before = build_ncch(layout);
-    ImageFile file(before);
+    file.replace(before);
     auto marked = mark_decrypted_partitions(file.fd());
     ASSERT_TRUE(marked) << marked.error();
     const Bytes after = file.contents();
@@ -412,6 +451,8 @@
   }();
   Bytes not_ncch = plain;
   put_text(not_ncch, 0x100, "NCCX");
+  // One file serves all rows; each row replaces its bytes, whatever the length of its image.
+  ImageFile file(Bytes{});
 
   struct Case {
     std::string_view label;
@@ -443,7 +484,7 @@
        }) {
     SCOPED_TRACE(std::string(c.label));
     const Bytes before = build_ncsd(c.table, c.partitions, c.size_units);
-    ImageFile file(before);
+    file.replace(before);
     auto marked = mark_decrypted_partitions(file.fd());
     ASSERT_TRUE(marked) << marked.error();
     EXPECT_EQ(*marked, c.rewritten.size());
